When a number does not fit a double, the direction is judged by the sign of its exponent alone. A tiny value written out in full, such as "0." followed by 400 zeros and a 1, therefore reads as an infinity. A huge one with many digits and a small negative exponent reads as 0. Values too small should give zero and values too large an infinity, however they are written.

When from_chars reports result_out_of_range, to_double has to choose between an infinity and a zero itself, because that error code covers both directions and leaves value untouched. Today the choice rests on the variable huge, which is true when the text has no exponent or when the character after 'e' is not '-'. That works for "1e400" and "1e-400", but it ignores the digits before the exponent, which can move the value just as far.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so huge is true and the result is an infinity, although the value is practically zero. In the other direction, a 1 followed by 400 zeros and "e-10" is 1e390. Its exponent starts with '-', so the result is 0. This second case is the worse one: callers are expected to refuse an infinity as too large, but a 0 looks like an ordinary value and the mistake passes silently.

What decides the direction is the position of the first nonzero digit relative to the separator, added to the exponent. I put that in a helper, is_too_large, which to_double asks only after from_chars has failed, so numbers that fit a double take the same path as before. For the first example the magnitude is -400 and the exponent 0. Since 0 is not greater than 400, the result becomes 0. For the second, the magnitude is 401 and the exponent -10, which is greater than -401, so the result becomes an infinity. Numbers out of range lie very far from 1, so comparing against 1 is enough and the exact limits of double are not needed. Calling strtod instead would tell the two directions apart, but it depends on the global locale, which from_chars avoids.

The exponent needs some care of its own. The integer from_chars refuses a leading '+', so the helper skips it. An exponent may also be too long for a long long; then no text of realistic length has enough digits to offset it, and its sign alone decides, as it does today. The comparison is written as exponent > -magnitude rather than as a sum, because adding the magnitude to an exponent close to the limit of long long could overflow. The negative sign of the number stays with to_double, which still applies it to the infinity or the zero.

Tests should pin down both long forms above, each also with a leading '-', and a long fraction with a small positive exponent, which must still give zero. They should keep "1e400" as an infinity and "1e-400" as zero, and add "1e+400" together with an exponent of some thirty digits in each direction, so that the skipped '+' and the oversized exponent are both exercised.

@@ -73,6 +73,34 @@
     return out;
 }
 
+// Tells whether a number that from_chars finds out of range is too large (true) or too small
+// (false). The exponent alone does not say: "0.000...1" may be too small without any exponent, and
+// a long row of digits may be too large in spite of a negative one.
+bool is_too_large(const std::string& number) {
+    const size_t e = number.find('e');
+    size_t point = number.find_first_of(".e");
+    if (point == std::string::npos) {
+        point = number.size();
+    }
+    // Without its exponent the number lies between 10^(magnitude - 1) and 10^magnitude.
+    const size_t lead = number.find_first_of("123456789");
+    const long long magnitude = static_cast<long long>(point) - static_cast<long long>(lead) +
+                                (lead > point ? 1 : 0);
+    long long exponent = 0;
+    if (e != std::string::npos) {
+        const char* first = number.data() + e + 1;
+        if (*first == '+') {
+            ++first;
+        }
+        const auto res = std::from_chars(first, number.data() + number.size(), exponent);
+        // No row of digits makes up for an exponent that a long long cannot hold.
+        if (res.ec == std::errc::result_out_of_range) {
+            return *first != '-';
+        }
+    }
+    return exponent > -magnitude;
+}
+
 double to_double(const std::string& number) {
     const char* first = number.data();
     const char* last = first + number.size();
@@ -80,12 +108,8 @@
     double value = 0;
     auto res = std::from_chars(first, last, value);
     if (res.ec == std::errc::result_out_of_range) {
-        // Too large gives an infinity, too small a zero.
-        const auto e = number.find('e');
-        // An exponent without '-', or no exponent at all, means too large: "1e400" gives infinity
-        // and "1e-400" gives zero.
-        const bool huge = e == std::string::npos || number[e + 1] != '-';
-        value = huge ? std::numeric_limits<double>::infinity() : 0.0;
+        // Too large gives an infinity, too small a zero: "1e400" gives infinity and "1e-400" zero.
+        value = is_too_large(number) ? std::numeric_limits<double>::infinity() : 0.0;
         return negative ? -value : value;
     }
     return value;
